The end-to-end search test covers a search that finds exactly one record, so Enter on the results has only one possible answer. A regression that took the wrong match, ignored the bar's position or listed matches in record order would still pass. Please also cover a search for "thim" with two matching finds, dated a day apart and stored in the opposite order. Enter straight away should put the browse on the earlier find, and Enter after moving down one row should put it on the later one. The existing single-match test keeps its name and its checks.

The present test gives exactly one of its 30 finds the name "Silver Thimble" and calls the rest "Wheat Penny". It searches for "thim", waits for the count "0000001" and presses Enter. With a single match, the results list has a single row, so the test proves that Enter lands on a match but says nothing about which one. If the program always took the first match, or the last, or ignored the bar in the list, every check here would still hold.

What I want is a list with two rows where the two choices can be told apart in the browse afterwards. The finds are loaded with DATE set to 69035 + (i * 7) % 30, so record order and date order already differ, and I can use that. The remainder is 24 for i = 12, since 84 leaves 24, and it is 23 for i = 29, since 203 leaves 23. A second thimble on day 23 is therefore the earlier find by date but the later one by record number. RecordFile documents that a text search returns finds in date order, so the list should have day 23 on top.

Under the present lines, i = 29 gets "Wheat Penny", the search has one match and the count is "0000001". With "Brass Thimble" on day 23 and "Silver Thimble" on day 24, the count becomes "0000002". Enter at once should then land on "Brass Thimble", while Down followed by Enter should land on "Silver Thimble". If the list came in record order, those two answers would be swapped and both new tests would fail. If Enter ignored the bar, one of the two would fail.

The screen steps are the same for all three cases, so I turn the body of the existing test into a helper, expect_landing. It takes the thimbles by day, the number of Down presses and the name to land on. Copying the whole session into two more tests would repeat the set-up and the colour check on the bar, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the existing test's name, and three short named tests describe their cases better. EnterOnAMatchLandsTheBrowseOnIt stays as a call with one thimble on day 24 and no Down presses, so it stores the same names and dates as now and makes the same checks.

The helper returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. Both return only from the helper, not from the calling test. That is harmless here because each test consists of that one call, so nothing runs on after a failure or a skip. The expected count is built from thimbles.size() behind six zeros, which gives the seven digits the screen shows as long as there are fewer than ten thimbles. One and two are the sizes in use.

The day of the second thimble also matters for the check that no thimble is on the browse's first page. Day 23 is the 24th find by date, only one place before the existing one. A 25-line screen that also has a title and a count cannot reasonably hold 24 rows of finds, so that check should still hold. An early day would break it, and the test would no longer show that the browse has to move.

I do not check the text of the results list itself. The landing already pins down the order, and I would otherwise be assuming which columns the list shows. The final checks look for the landed name on the page and for the black background ahead of it on its line. That second check is the important one, because both thimbles probably share the browse page after landing, and the name alone would not say which row has the bar.

One assumption is that Down moves the bar by one row in the results list, which is probably how this list behaves, as in any browse. I send Down after the count has appeared, so the list is already up when the key arrives, and I send Enter separately as the test does now. The wait for the results title to disappear still guards the capture that follows.

@@ -2,6 +2,7 @@
 // and Enter on one puts the browse on that find.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/app_context.h"
@@ -11,11 +12,15 @@
 namespace dt::test {
 namespace {
 
-TEST(SearchE2E, EnterOnAMatchLandsTheBrowseOnIt) {
+// Searches 30 finds for "thim" and takes one match: `thimbles` names the matching finds by
+// their day (0 to 29), `downs` is how many rows the bar goes down the list of matches before
+// Enter, and `landed` is the find the browse must then be on. Skips the test without tmux.
+void expect_landing(const std::map<int, std::string>& thimbles, int downs, const std::string& landed) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   {
-    // 30 finds a day apart; the one with the thimble is the 25th by date, off the first page.
+    // 30 finds a day apart; the thimbles belong late in the month (day 24 is the 25th find by
+    // date), off the first page.
     AppContext c;
     c.store.set_directory(dir.path());
     c.FINDS.create();
@@ -23,9 +28,11 @@
     ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
     for (int i = 0; i < 30; ++i) {
       c.FIN = FinRecord{};
-      c.FIN.DATE = 69035 + (i * 7) % 30;  // out of record order
+      const int day = (i * 7) % 30;  // out of record order
+      c.FIN.DATE = 69035 + day;
       c.FIN.LOCATION = ("Field " + std::to_string(i)).c_str();
-      c.FIN.FIND = (69035 + (i * 7) % 30 == 69035 + 24) ? "Silver Thimble" : "Wheat Penny";
+      const auto thimble = thimbles.find(day);
+      c.FIN.FIND = thimble != thimbles.end() ? thimble->second.c_str() : "Wheat Penny";
       c.FIN.DETECTOR = "Garrett";
       c.FIN.DEPTH.set_scaled(3);
       c.FINDS.add();
@@ -47,17 +54,19 @@
   t.send_text("thim");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Search Results By Date")) << t.capture();
-  ASSERT_TRUE(t.wait_for_text("0000001")) << t.capture();  // the count, once known
+  const std::string count = "000000" + std::to_string(thimbles.size());  // fewer than ten
+  ASSERT_TRUE(t.wait_for_text(count)) << t.capture();                    // the count, once known
+  for (int i = 0; i < downs; ++i) t.send_keys({"Down"});
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text_gone("Search Results By Date")) << t.capture();
   const std::string page = t.capture();
   EXPECT_NE(page.find("Show Treasures Found By Date"), std::string::npos) << page;
-  EXPECT_NE(page.find("Silver Thimble"), std::string::npos) << page;
+  EXPECT_NE(page.find(landed), std::string::npos) << page;
   EXPECT_NE(page.find("0000030"), std::string::npos) << page;  // the browse's own count again
-  // The bar is on the thimble's row: its colours swapped, light grey on black (the table's
-  // rows are black on light grey).
+  // The bar is on the landed find's row: its colours swapped, light grey on black (the
+  // table's rows are black on light grey).
   const std::string attrs = t.capture_with_attributes();
-  const std::size_t at = attrs.find("Silver Thimble");
+  const std::size_t at = attrs.find(landed);
   ASSERT_NE(at, std::string::npos);
   const std::size_t line = attrs.rfind('\n', at);
   EXPECT_NE(attrs.substr(line, at - line).find("\x1b[40m"), std::string::npos) << attrs.substr(line, at - line);
@@ -67,5 +76,19 @@
   EXPECT_EQ(t.wait_exit(), 0) << t.capture();
 }
 
+TEST(SearchE2E, EnterOnAMatchLandsTheBrowseOnIt) {
+  expect_landing({{24, "Silver Thimble"}}, 0, "Silver Thimble");
+}
+
+// Two matches a day apart. The brass one is the earlier by date but was added after the
+// silver one, so a list in record order would land each of these on the other find.
+TEST(SearchE2E, EnterOnTheFirstOfTwoMatchesLandsOnTheEarlierFind) {
+  expect_landing({{23, "Brass Thimble"}, {24, "Silver Thimble"}}, 0, "Brass Thimble");
+}
+
+TEST(SearchE2E, EnterOnTheSecondOfTwoMatchesLandsOnTheLaterFind) {
+  expect_landing({{23, "Brass Thimble"}, {24, "Silver Thimble"}}, 1, "Silver Thimble");
+}
+
 }  // namespace
 }  // namespace dt::test
